Several checks in the constraint action tests let a wrong write pass. With warnings switched off, the change and selection-change cases look only at how many settings are written, not at which ones or at their values. The Copies values without a solution are tried one after another, but the recorded writes are examined once, after the last one. The failed-write case checks the results of ApplySolutions and of the Orientation change, but not what reaches the settings. These cases should pin down the exact writes, so that a regression shows at the change that causes it.

The weakness is in how the tests use the recorded writes. The Change helper calls settings_.writes.clear() before it calls ChangeOption, so the record describes the latest change alone. That suits a test that makes one change and then compares. It is a trap for a test that makes several changes and looks once at the end, and it does not help a test that looks only at the size of the record.

The loop over the Copies values is the clearest case. It calls Change for 5, 6, 7 and 8 and checks settings_.writes.empty() after the loop. Suppose the SHOW kind wrongly wrote Copies as 5 while still answering false. Under the present lines the call for 6 clears that write, the later calls record nothing, and the final check sees an empty vector and passes. With the check inside the loop, the record holds {"Copies", "5"} when it is examined, and the test fails with 5 in its message.

The two cases with warnings switched off have a different gap. After the second change to PaperSize A6 the test requires only that settings_.writes.size() is 3. If the path without a box wrote Duplex as DuplexLongEdge instead of None, there would still be three writes and the check would pass. Comparing with Collate Off, Duplex None and PaperSize A6 rejects that. The selection-change case has the same problem with a size of 2, where the pair should be Resolution 600dpi and TonerSave Off. These cases claim that only the question disappears, so the values matter as much as the count.

In the failed-write case, the change to Orientation Landscape is checked only for its false result. Orientation has just been put into refuseWrites, and the comment there says that both settings of the rule refuse, so the record should be empty. The ApplySolutions calls have the same gap. A version that stopped at the refused Collate would also answer false, and the checks on these calls could not tell it from one that goes on to write Duplex. The header promises that every pair is set in order even after an earlier one fails, so the record should contain Duplex None after that call.

I also want one list whose order is not alphabetical. TonerSave On, Collate Off and Duplex DuplexLongEdge put the refused entry in the middle, and the expected record is TonerSave On followed by Duplex DuplexLongEdge. That separates an implementation that follows the list from one that sorts it, and it shows that a failure neither undoes the earlier write nor suppresses the later one. The direct calls bypass Change, so each of them needs its own clear for its expectation to stand alone.

One alternative is to stop clearing in Change and let the writes accumulate, as the boxes do. The check after the loop would then work, but every other test that compares writes after a second change would have to list the earlier ones too. Keeping the helper and looking after each call is the smaller step. The box check can stay after the loop, because Shown() returns all boxes shown so far and no call to Change empties it. A sentence at the helper about the lifetime of the record should keep the next test from repeating the mistake.

Inside the loop I also compare the value of Copies with 1. The table manager gives a feature its first option as its starting value, and 1 is probably that option here, since the loop uses the others. This catches a value that changes without a recorded write, and it shows that each refusal starts from the same state.

No production code has to change. The expectations follow from the documented behaviour of the actions: kinds without a solution do nothing, and switching warnings off should not alter the resolved settings. The exact order in the two cases without a box should be the one in which the same changes are written after a box, because the starting values are put back first. A failure in any of these comparisons would therefore point to a real difference in behaviour.

@@ -84,6 +84,8 @@
   // Clearing the writes first limits a test's expectation to this one change. The cast picks the
   // ChangeOption overload that takes an owner window; a bare nullptr would fit the overload taking
   // a message creator just as well.
+  // A test with several changes has to look at the writes after each of them, because the next call
+  // drops them.
   bool Change(const std::string& feature, const std::string& option) {
     settings_.writes.clear();
     return data_.ChangeOption(feature, option, handler_.get(), static_cast<HWND>(nullptr));
@@ -140,7 +142,8 @@
   settings_.Set("Duplex", "DuplexLongEdge");
   settings_.Set("Collate", "On");
   EXPECT_TRUE(Change("PaperSize", "A6"));
-  EXPECT_EQ(settings_.writes.size(), 3u);
+  // Compared in full: a count of three would also accept a wrong value.
+  EXPECT_EQ(settings_.writes, (Writes{{"Collate", "Off"}, {"Duplex", "None"}, {"PaperSize", "A6"}}));
   // Shown() accumulates over the test, so a count that is still one means the second change added
   // no box.
   EXPECT_EQ(boxes_.Shown().size(), 1u);
@@ -177,7 +180,8 @@
   settings_.Set("TonerSave", "On");
   settings_.Set("Resolution", "1200dpi");
   EXPECT_TRUE(Change("Resolution", "600dpi"));
-  EXPECT_EQ(settings_.writes.size(), 2u);
+  // The same two writes as after the Yes, not merely as many.
+  EXPECT_EQ(settings_.writes, (Writes{{"Resolution", "600dpi"}, {"TonerSave", "Off"}}));
   EXPECT_EQ(boxes_.Shown().size(), 2u);
 }
 
@@ -246,8 +250,13 @@
 TEST_F(ActionTest, KindsWithoutSolutionRefuseWithoutABox) {
   // The values 5 to 8 reach the SHOW, CHECKED, DIMOUT and HIDE rules in that order, and none of
   // these rules offers a solution.
-  for (const char* copies : {"5", "6", "7", "8"}) EXPECT_FALSE(Change("Copies", copies)) << copies;
-  EXPECT_TRUE(settings_.writes.empty());
+  // The writes are checked inside the loop, since each Change clears those of the one before. The
+  // boxes accumulate, so one check after the loop covers all four.
+  for (const char* copies : {"5", "6", "7", "8"}) {
+    EXPECT_FALSE(Change("Copies", copies)) << copies;
+    EXPECT_TRUE(settings_.writes.empty()) << copies;
+    EXPECT_EQ(settings_.Value("Copies"), "1") << copies;
+  }
   EXPECT_TRUE(boxes_.Shown().empty());
   for (int32_t kind : {7, 8, 9, 10, 11, -1}) {
     std::unique_ptr<CConstraintAction> action(CreateConstraintAction(kind));
@@ -292,12 +301,24 @@
   // solution.
   settings_.refuseWrites.insert("Orientation");
   EXPECT_FALSE(Change("Orientation", "Landscape"));
+  EXPECT_TRUE(settings_.writes.empty());
 
   CConstraintAction_SilentChange action;
-  // One refused entry makes the whole result false even though Duplex can be written. With Duplex
-  // alone the result is true, and a null settings manager gives false.
+  // One refused entry makes the whole result false even though Duplex is written. With Duplex
+  // alone the result is true, and a null settings manager gives false. These calls do not go
+  // through Change, so the writes are cleared here.
+  settings_.writes.clear();
   EXPECT_FALSE(action.ApplySolutions(&settings_, {{"Collate", "Off", 0}, {"Duplex", "None", 0}}));
+  EXPECT_EQ(settings_.writes, (Writes{{"Duplex", "None"}}));
+  settings_.writes.clear();
   EXPECT_TRUE(action.ApplySolutions(&settings_, {{"Duplex", "None", 0}}));
+  EXPECT_EQ(settings_.writes, (Writes{{"Duplex", "None"}}));
+  // The order is that of the list, not that of the feature names, and a refused entry in the
+  // middle affects neither the write before it nor the one after it.
+  settings_.writes.clear();
+  EXPECT_FALSE(action.ApplySolutions(
+      &settings_, {{"TonerSave", "On", 0}, {"Collate", "Off", 0}, {"Duplex", "DuplexLongEdge", 0}}));
+  EXPECT_EQ(settings_.writes, (Writes{{"TonerSave", "On"}, {"Duplex", "DuplexLongEdge"}}));
   EXPECT_FALSE(action.ApplySolutions(nullptr, {{"Duplex", "None", 0}}));
 }
 
